The frame encoding tests let wrong frames through. A component just inside the float range is only required to be finite, so a clamped or zeroed value would pass, and its negative counterpart is not sent at all. Nothing tests the exact limits of the float range, negative zero, or a status word with its high byte set. Please tighten the tests so that these components must arrive as the nearest float with the right sign, and so that both status bytes must reach the wire. The emulator stands in for the real sensor, so a silent encoding slip would mislead whatever reads its frames.

The overflow test sends 3.4e38 in `w[4]` to show that a large component still inside the float range is not turned into infinity. The only thing it then asks of `ft[4]` is `std::isfinite`. That condition holds for almost every float, so the check rejects infinity and NaN and accepts any other wrong number. The name and comment of the test promise more than the assertion delivers, and that is the defect I want to fix.

A concrete case makes it plain. Suppose `makeFrame` clamps instead of converting and writes the float maximum, about 3.4028235e38, for an input of 3.4e38. Under the present lines `ft[4]` is finite and the test passes. It also passes if the encoder writes 0 there. Once the test compares `ft[4]` with `static_cast<float>(3.4e38)`, both wrong results fail, because neither 0 nor the float maximum is the nearest float to 3.4e38. I keep the `isfinite` line, since it states the intent directly and costs nothing.

The same test is lopsided in sign. It overflows in both directions with 1e300 and -1e300, but only the positive side has a value inside the range. The comment says that `w[5]` keeps its default, and no assertion looks at `ft[5]`. An encoder with a wrong lower bound, for instance one that uses the smallest positive normal float where it means the most negative float, would send minus infinity for ordinary negative components near the limit, and this test would not notice. Putting -3.4e38 into `w[5]` and comparing `ft[5]` with its nearest float uses the idle slot for that case. The comment has to change with it, because `w[5]` no longer keeps its default.

The exact limits need a test of their own, because all six slots of the overflow test are now taken. The emulator's contract is that values beyond the float range become plus or minus infinity, and the float maximum itself is not beyond the range. If the encoder compares with greater-or-equal where it should use greater, the float maximum becomes infinity, while 3.4e38 still arrives correctly and the double maximum is still infinite. The present values cannot tell the two comparisons apart. Sending the float maximum with both signs can, and the expected result is simply the same number, since it is exact in both types.

At the other end of the range I send the smallest subnormal float with both signs. It is also exact in double and in float32, so it must arrive unchanged, and an encoder that flushes tiny values to zero would fail. I also send 0.1, which has no exact float, so the expected value is its rounded conversion, and negative zero. Negative zero needs `std::signbit` as well, because -0.0f and 0.0f compare equal and `EXPECT_EQ` alone would accept a lost sign.

I deliberately leave out doubles that lie slightly above the float maximum but would round back down to it. The contract says that values beyond the range become infinity, while a plain rounding conversion would give the maximum. Which of the two `makeFrame` does there is something I would have to check, and a test should not settle it by guessing. The values I choose are exact in float32 or lie well inside the range, so the expected results follow from the contract alone.

The status word is the other loose end. The overflow test passes a status of 0, which says nothing about how the two status bytes are written. The frame format treats any non-zero status as marking the forces invalid, whether or not the bit has a name, so a word such as 0x8304 is legitimate. If the encoder kept only the low byte, 0x8304 would go out as 0x04, 0x00. The new test expects 0x04 at offset 1 and 0x83 at offset 2. It also sends 0x0100, where losing the high byte would turn an invalid measurement into a valid one, and 0xFFFF.

A CRC check alone would not catch that slip. A CRC computed over a truncated status matches the truncated frame, so the comparison with `crc16_x25` would still succeed. That is why the status test looks at the raw bytes first, and then checks the header byte, the first force and the CRC to show that the rest of the frame stands. As in the overflow test, the CRC is copied into a local before the comparison, because `RxFrame` is packed and its `crc` member should not be bound to a reference.

Three tests now need the floats from the wire, so the `memcpy` from offset 3 moves into a small helper that returns a `std::array<float, 6>`. The alternative of reading `frame.ft_data` directly would be shorter, but it would trust the struct layout instead of the bytes a receiver gets, and the existing comment is explicit about reading raw bytes. The helper keeps that property and needs the `array` header.

Nothing in the emulator changes. The checks already in the overflow test stay as strict as they are: infinity for 1e300 and for the double maximum, minus infinity for -1e300, NaN for NaN, and a matching CRC. The new expectations come from the documented conversion and the frame layout, so they should hold for the encoder as it stands. When one of them fails, the offending component or status value is identified by its index or by the streamed status.

@@ -4,6 +4,7 @@
 // for "123456789").
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,13 @@
 using vorel_device::RxFrame;
 using vorel_device::Wrench;
 using vorel_sim::SensorEmulator;
+
+// The six components of a frame, read from the raw bytes at offset 3, as a receiver sees them.
+std::array<float, 6> wireFloats(const RxFrame& frame) {
+  std::array<float, 6> ft{};
+  std::memcpy(ft.data(), frame.bytes() + 3, sizeof(ft));
+  return ft;
+}
 
 // makeFrame is called on the class, so encoding needs no running emulator and no line. Each stamp
 // value has four distinct bytes, so a byte-order slip in the stamp shows as a mismatch.
@@ -44,7 +52,8 @@
 }
 
 // Narrowing to float keeps the sign of an overflow. 1e300 and the double maximum become infinity,
-// -1e300 becomes minus infinity, NaN stays NaN, and 3.4e38 stays finite. w[5] keeps its default.
+// -1e300 becomes minus infinity, NaN stays NaN, and 3.4e38 and -3.4e38 arrive as the nearest
+// float.
 TEST(SensorEmulatorFrame, ComponentsBeyondFloatRange_InfinityNaNKept) {
   Wrench w;
   w[0] = 1e300;
@@ -52,19 +61,60 @@
   w[2] = std::numeric_limits<double>::quiet_NaN();
   w[3] = std::numeric_limits<double>::max();
   w[4] = 3.4e38;  // just below the float maximum
+  w[5] = -3.4e38;
   const RxFrame frame = SensorEmulator::makeFrame(w, 0, {});
-  float ft[6];
-  // Read from the raw bytes at offset 3, as a receiver sees them.
-  std::memcpy(ft, frame.bytes() + 3, sizeof(ft));
+  const std::array<float, 6> ft = wireFloats(frame);
   const std::uint16_t crc = frame.crc;
   EXPECT_EQ(ft[0], std::numeric_limits<float>::infinity());
   EXPECT_EQ(ft[1], -std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isnan(ft[2]));
   EXPECT_EQ(ft[3], std::numeric_limits<float>::infinity());
   EXPECT_TRUE(std::isfinite(ft[4]));
+  EXPECT_EQ(ft[4], static_cast<float>(3.4e38));
+  EXPECT_EQ(ft[5], static_cast<float>(-3.4e38));
   // The CRC over the kDataSize data bytes still matches, so non-finite values travel like any
   // other values.
   EXPECT_EQ(vorel_device::SensorProtocol::crc16_x25(frame.data(), RxFrame::kDataSize), crc);
+}
+
+// The limits of the float range are not beyond it: the float maximum and the smallest subnormal
+// arrive unchanged with either sign. 0.1 is rounded to the nearest float, and -0.0 keeps its sign.
+TEST(SensorEmulatorFrame, ComponentsWithinFloatRange_NearestFloatSent) {
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  Wrench w;
+  w[0] = largest;
+  w[1] = -largest;
+  w[2] = smallest;
+  w[3] = -smallest;
+  w[4] = 0.1;
+  w[5] = -0.0;
+  const std::array<float, 6> ft = wireFloats(SensorEmulator::makeFrame(w, 0, {}));
+  EXPECT_EQ(ft[0], largest);
+  EXPECT_EQ(ft[1], -largest);
+  EXPECT_EQ(ft[2], smallest);
+  EXPECT_EQ(ft[3], -smallest);
+  EXPECT_EQ(ft[4], static_cast<float>(0.1));
+  EXPECT_EQ(ft[5], 0.0f);
+  EXPECT_TRUE(std::signbit(ft[5]));  // -0.0f == 0.0f, so the sign is checked on its own
+}
+
+// Both status bytes are sent, low byte first, bits without a name included. The CRC of a truncated
+// status would match its own frame, so the raw bytes are compared as well.
+TEST(SensorEmulatorFrame, StatusHighByteSet_BothStatusBytesSent) {
+  Wrench w;
+  w[0] = 1.5;
+  const std::uint16_t statuses[] = {0x0100, 0x8304, 0xFFFF};
+  for (const std::uint16_t status : statuses) {
+    const RxFrame frame = SensorEmulator::makeFrame(w, status, {});
+    EXPECT_EQ(frame.bytes()[0], 0xAA) << status;
+    EXPECT_EQ(frame.bytes()[1], status & 0xFF) << status;
+    EXPECT_EQ(frame.bytes()[2], status >> 8) << status;
+    EXPECT_EQ(wireFloats(frame)[0], 1.5f) << status;
+    const std::uint16_t crc = frame.crc;
+    EXPECT_EQ(vorel_device::SensorProtocol::crc16_x25(frame.data(), RxFrame::kDataSize), crc)
+        << status;
+  }
 }
 
 // Each of the four command letters is answered with seven bytes: "ACK ", the letter, then CR LF.
